ReportControlFormTest checks that refused comment text, a declined end of the live report and a refused switch-off send nothing to the platform, but it looks too early or not at all. A wrong message still in transit goes unnoticed. These checks should fail when one arrives shortly afterwards.

Posting a comment, asking for the switch-off and sending the live-off event are all asynchronous, so the platform records them some time after the click or the reply that causes them. For a `comment_status` of 0, the test reads `platform_->Requests` for the comment path right after the toast is compared. When the server refuses the switch-off, it reads `CountEvents` for `EVENT_LIVEOFF` as soon as the failure text is there. After the declined question, it compares only `recorder_end.count()` with 0 and does not look at the switch-off requests at all. The later wait for one switch-off request probably does not help, because such a wait ends as soon as the count is 1, even if the request came from the declined click.

Take a panel that shows the toast for blank text and posts the comment anyway. Under the present lines, `Requests` can still return an empty list at that moment, so the check passes. Under the new lines, `QTest::qWaitFor` keeps asking for 1000 ms, and the first non-empty list makes `QVERIFY` fail. Likewise, if the panel wrongly sends live-off after a 500 reply, `CountEvents` can be 0 at the first reading and 1 a moment later. The present comparison with 0 accepts this, while the wait rejects it.

I use a negated `QTest::qWaitFor` rather than a fixed sleep. It evaluates its condition at once and then repeatedly while the event loop runs, so a wrong message ends the wait early, and everything the immediate reading catches is still caught. A `QTRY_COMPARE` with an expected count of 0 would be no better than today, since it succeeds on its first reading. The price is one second for each such wait that a row reaches when the panel behaves correctly.

In the refusal branch the wait goes before `IsLive()` and `report_end.count()`, so these two are also read after a late change has had time to happen. After the declined question I also check that the panel is still live, because declining must leave the report running. That wait has to finish before the next answer is queued and the button is clicked again, otherwise the confirmed request would be mistaken for one from the declined click.

@@ -162,7 +162,11 @@
     const QString trimmed = typed.trimmed();
     if (comment_status == 0) {
         QCOMPARE(MessageBoxForm::ShownBoxes().at(0).text, toast);
-        QVERIFY(platform_->Requests(QStringLiteral("/kqactivity-comment/")).isEmpty());
+        // A request takes a moment to reach the platform, so an empty list right after the click
+        // would prove nothing.
+        QVERIFY(!QTest::qWaitFor(
+            [&]() { return !platform_->Requests(QStringLiteral("/kqactivity-comment/")).isEmpty(); },
+            1000));
         return;
     }
     // Can be checked straight after the click, because the reply is handled only when the event
@@ -263,6 +267,10 @@
     panel.close_live_button()->click();
     QCOMPARE(MessageBoxForm::ShownBoxes().at(0).text, QStringLiteral("确定结束直播？"));
     QCOMPARE(recorder_end.count(), 0);
+    // Declining asks nothing of the server. This has to be settled before the second click, whose
+    // own request could not be told from a late one of the first.
+    QVERIFY(!QTest::qWaitFor([&]() { return !platform_->Requests(kSwitchOff).isEmpty(); }, 1000));
+    QVERIFY(panel.IsLive());
     // The first answer confirms the question. A refusing server brings up one more box, which
     // needs an answer of its own.
     MessageBoxForm::SetNextAnswer(1);
@@ -278,9 +286,12 @@
         // which is therefore at index 2.
         QTRY_COMPARE_WITH_TIMEOUT(MessageBoxForm::ShownBoxes().size(), 3, kWaitMs);
         QCOMPARE(MessageBoxForm::ShownBoxes().at(2).text, QStringLiteral("结束直播失败，请检查网络后重试！"));
+        // A live-off event sent by mistake would still be on its way when the box shows, so it
+        // gets a second to arrive before the panel's state is read.
+        QVERIFY(!QTest::qWaitFor(
+            [&]() { return CountEvents(*platform_, eduproto::EVENT_LIVEOFF) > 0; }, 1000));
         QVERIFY(panel.IsLive());
         QCOMPARE(report_end.count(), 0);
-        QCOMPARE(CountEvents(*platform_, eduproto::EVENT_LIVEOFF), 0);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(report_end.count(), 1, kWaitMs);
